The frequency cache's change bookkeeping grows with the number of changes, not with the number of entries changed. An entry that is marked dirty and then cleared or removed leaves its item behind until the next take, so using and forgetting one word repeatedly piles up items while nothing is dirty. During a preheat watch, a word used many times is noted each time, and its count is published again as often. Keep both lists in proportion to the distinct entries they concern, and publish each key once when the watch ends. What a flush receives, and its order, must stay the same.

The cache keeps two lists that record change. pending_ holds one item per marked entry, with live_ parallel to it, and watched_ holds the keys seen while a preheat watch is on. Both can end up much longer than the set of entries they describe, and the two causes are separate but similar.

The first cause is in unmark. It sets live_[s.pending] to false, resets the slot to NOT_PENDING and lowers dirty_count_, but the item stays in pending_. The comment gives a good reason: taking an item out shifts the indexes that other slots hold. The consequence is that a dead item stays until take_dirty_set swaps the list out. The slot no longer remembers the item, so marking the same entry again probably appends a fresh one.

This is an ordinary sequence, because the learning code calls both cache_record_use and cache_remove with no value. Suppose one word is used and forgotten three times between takes. Today pending_ then holds three dead items, each with its own code and word strings, while dirty_count_ is 0. If the flush is triggered by the number of dirty entries, which I still have to check, such a list does not even bring the next take closer.

The second cause is in publish. While watching_ is set, it appends the pair of code and word on every call, and the comment calls the repeats harmless because the count is looked up afresh later. That is true of the result but not of the cost. A word recorded 1000 times during a watch leaves 1000 pairs in watched_, and publish_watched_and_dirty calls publish_current 1000 times for it. If the entry is still dirty, the second loop publishes it once more.

For pending_ I let unmark close the gaps itself, but only once the dead items outnumber the live ones. Closing them on every call would walk the list for each cleared entry. With the condition dead > dirty_count_, a walk covers fewer than twice as many items as have died since the previous walk or take, so its cost is spread over the unmarks that made it necessary. It also gives a simple bound: after any unmark, pending_ holds at most twice dirty_count_ items, and none when nothing is dirty.

Moving an item means correcting the index in its slot. The item carries its own code and word, so the slot can be found through codes_ and find_in. I dereference both results without a check, because a live item always has its slot: erase calls unmark before it drops the slot, and unmark makes the item dead before the walk starts. pending_gen needs no change, since every live item in the present list belongs to the present generation.

Reusing dead positions for newly marked entries looks cheaper, because no index would have to change. I reject it because it breaks the order in which a take hands the entries over: a newly marked entry could land ahead of older ones. Sliding the live items down keeps their relative order, so the flush receives the same items in the same sequence as it does now.

Take entries a, b and c, marked in that order at indexes 0, 1 and 2. Clearing a gives one dead and two live items, so nothing moves. Clearing b gives two dead and one live: c's item moves from index 2 to index 0, c's slot gets pending = 0, and both lists shrink to length 1. Under the present lines the list keeps all three positions and c stays at 2. A take gives just c either way.

erase needs a closer look, because it overwrites the removed slot with the last slot of the same code. unmark runs first, while every slot is still in place, so a renumbered last slot already holds its new index when it is moved. The pointer s and the iterator c stay valid too, because the walk writes to slots without adding or removing any. The order of the calls is already right, but its comment should give this second reason, so that nobody swaps them later.

For watched_ I considered searching the list before each append, but that is quadratic when a large merge arrives during a watch. A set would be the natural container, yet the member is a vector declared in the class, and changing its type reaches beyond this work. Instead I sort the list and drop the repeats whenever it is full, and double its capacity only if more than half of it is still in use. At least half the capacity is then free before the next sort, and the list stays within about four times the number of distinct keys.

With the 1000 uses of one word and a vector that starts at capacity 1, the first pair fills it and the capacity becomes 2. From then on each full list shrinks back to one pair before the next is appended, so watched_ never holds more than two. take_dirty_set copies keys into the same list, so it has to use the same path; otherwise repeated flushes during one watch would still add the same dirty keys again and again. The price is an occasional sort inside a call made under the engine's lock. For key presses that list is probably short, and for a bulk merge the cost is spread over the records.

At the end of the watch I gather string views of the watched keys and of the live pending_ items in one vector, drop the repeats and publish each key once. Views are safe here: watching_ is already false, so publish appends nothing, and publish_current is const and leaves pending_ alone. watched_ is cleared only after the loop. The keys now go out in sorted order instead of the order in which they were noted. Each count is looked up at that moment, so the value stored per key does not depend on that order, and a removed entry still publishes 0.

Sorting and dropping repeats is needed for owned strings in one place and for views in the other, so a small template in an unnamed namespace serves both. The closing of gaps stays inside unmark, because it needs the private Slot type and find_in, and a free function has no access to them. Nothing in the class's interface has to move, and callers such as take_dirty_set().items() and is_dirty keep their meaning.

Tests cannot read the list lengths, so they should pin behaviour around the moves. One case marks several entries, clears enough of the early ones to force a move, uses a survivor again, and expects take_dirty to return the survivors in marking order with the new count. A second does the same with words under one code and erase, so that a renumbered slot is also the one moved into the hole, and then clears that entry to show its mark still points to the right item. A third watches, changes a key many times, takes once in between, removes another key, and checks that the preheat counts match the cache afterwards, with 0 for the removed key.

@@ -4,6 +4,9 @@
  * which update the slot, its dirty item and the preheat cache together. A dirty slot holds an
  * index into pending_, and live_ runs parallel to that list. A take swaps both lists out and
  * raises the generation, so the indexes left in the slots stop counting without a visit to them.
+ * Items of entries no longer dirty are dropped once they outnumber the others, and repeated keys
+ * of a watch are dropped whenever its list is full: both lists follow the number of entries
+ * changed, not the number of changes.
  * The free functions read through find and write through put or erase.
  */
 #include "engine/frequency_cache.h"
@@ -16,6 +19,29 @@
 #include "platform/clock.h"
 
 namespace zelm {
+
+namespace {
+
+// Leaves each key once, in sorted order. Key is a (code, word) pair, of strings or of views.
+template <class Key>
+void drop_repeats(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends a key to the list of a watch. A full list loses its repeats before it may grow, and it
+// grows only when more than half of it is still in use after that. So at least half the capacity
+// is free until the next sort, which spreads the cost of sorting over the keys added, and a few
+// keys noted over and over stay a short list.
+void note_key(std::vector<std::pair<std::string, std::string>>& keys, std::string_view code, std::string_view word) {
+    if (!keys.empty() && keys.size() == keys.capacity()) {
+        drop_repeats(keys);
+        if (keys.size() > keys.capacity() / 2) keys.reserve(keys.capacity() * 2);
+    }
+    keys.emplace_back(code, word);
+}
+
+}  // namespace
 
 FrequencyCache::FrequencyCache() : preheat_(preheat_cache()) {}
 
@@ -67,11 +93,32 @@
     // A mark from an earlier generation counts as none: its index belongs to a list already handed
     // over, and using it here could clear another entry's flag or run past the end of live_.
     if (!is_pending(s)) return;
-    // The item stays in pending_ and is only flagged dead, since taking it out would shift the
-    // indexes other slots hold.
+    // The item is only flagged dead at first, since taking it out shifts the indexes other slots
+    // hold.
     live_[s.pending] = false;
     s.pending = NOT_PENDING;
     --dirty_count_;
+
+    // Once the dead items outnumber the live ones, the live ones close the gaps. Waiting for that
+    // keeps the walk paid for by the items that died since the last one, and pending_ never holds
+    // more than two items per dirty entry: a word used and forgotten again and again leaves none.
+    const std::size_t dead = pending_.size() - dirty_count_;
+    if (dead <= dirty_count_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (!live_[i]) continue;
+        if (i != kept) {
+            // A live item always has its slot: an entry is unmarked before it is removed. Its
+            // generation is the present one already, so only the index changes.
+            Slot* moved = find_in(codes_.find(pending_[i].code)->second, pending_[i].word);
+            moved->pending = static_cast<std::uint32_t>(kept);
+            pending_[kept] = std::move(pending_[i]);
+        }
+        // The live items keep their order, which is the order a take hands them over in.
+        ++kept;
+    }
+    pending_.resize(kept);
+    live_.assign(kept, true);
 }
 
 void FrequencyCache::put(std::string_view code, std::string_view word, FrequencyEntry entry, Mark mark) {
@@ -116,7 +163,8 @@
     // First, while `code` and `word` may still point into the entry.
     publish(code, word, 0);
     // The mark must go before the slot is overwritten or popped, because the slot holds the only
-    // index to its item; a live item left behind would hand a removed entry to the flush.
+    // index to its item; a live item left behind would hand a removed entry to the flush. It may
+    // also give the last slot a new index, which that slot must have before it is moved below.
     unmark(*s);
     // Order within a code means nothing: the last slot takes the removed one's place.
     if (s != &c->second.back()) *s = std::move(c->second.back());
@@ -131,7 +179,7 @@
     // keys are noted first.
     if (watching_) {
         for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (live_[i]) watched_.emplace_back(pending_[i].code, pending_[i].word);
+            if (live_[i]) note_key(watched_, pending_[i].code, pending_[i].word);
         }
     }
     Taken taken;
@@ -166,9 +214,9 @@
 }
 
 void FrequencyCache::publish(std::string_view code, std::string_view word, std::uint32_t count) const {
-    // A key may be noted several times. That is harmless, as the count is looked up afresh when
-    // the keys are published again.
-    if (watching_) watched_.emplace_back(code, word);
+    // Only the key is noted, not the count: that is looked up afresh when the watch ends, so
+    // note_key is free to drop the repeats of a key and to reorder the list.
+    if (watching_) note_key(watched_, code, word);
     if (preheat_) preheat_insert(preheat_->user_freq, code, word, count);
 }
 
@@ -178,15 +226,23 @@
 }
 
 void FrequencyCache::publish_watched_and_dirty() {
-    // The watch ends before the loop: publish_current goes through publish, which would otherwise
-    // append to watched_ while it is being walked.
+    // The watch ends before anything is published: publish_current goes through publish, which
+    // would otherwise append to watched_ while views into it are in use.
     watching_ = false;
-    for (const auto& [code, word] : watched_) publish_current(code, word);
+    // An entry changed during the watch is mostly both watched and dirty, so the two lists are
+    // joined and each key is published once. The views stay good throughout the loop, as
+    // publishing changes neither list now.
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    keys.reserve(watched_.size() + dirty_count_);
+    for (const auto& [code, word] : watched_) keys.emplace_back(code, word);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (live_[i]) keys.emplace_back(pending_[i].code, pending_[i].word);
+    }
+    drop_repeats(keys);
+    for (const auto& [code, word] : keys) publish_current(code, word);
+    // Only now, since the keys above point into it.
     watched_.clear();
     watched_.shrink_to_fit();
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (live_[i]) publish_current(pending_[i].code, pending_[i].word);
-    }
 }
 
 // ---- primitives ----
